ButtonXP reports a digit typed on the numeric keypad with the same key code as that digit on the main keyboard, so a KeyDown or KeyUp handler cannot tell them apart. The desktop has separate virtual-key codes for the keypad's digits and for its multiply, add, subtract, decimal and divide keys. Both signals should carry those codes. Keys outside the keypad must keep their present codes.

vbKeyCode receives just the value of e->key(), and Qt uses the same key value for a digit wherever it is typed. The keypad is marked in the event's modifiers instead, as Qt::KeypadModifier, and neither keyPressEvent nor keyReleaseEvent passes the modifiers to vbKeyCode. The function's comment promises the desktop's virtual-key codes, and the note on digits says that their ASCII codes are also their virtual-key codes. That holds for the main keyboard, but the keypad's digits have codes of their own, 96 to 105.

Take a 7 on the keypad. Qt::Key_7 is 55, it passes the range test for digits, and 55 is returned, exactly as for the 7 above the letters. With the modifiers taken into account, the keypad's 7 gives 96 + 7 = 103, while the main 7 still gives 55. The operator keys are probably worse off. A keypad minus is no letter or digit, so it most likely ends up with its character code 45, which is the desktop's code for Insert, and the decimal point with 46, which is Delete. They become 109 and 110.

I put the keypad codes into a small function beside vbKeyCode and ask it first when Qt::KeypadModifier is set. It returns 0 for a key without a keypad code of its own, and vbKeyCode then goes on as before. This fallback matters because the modifier can also accompany other keys: the keypad's Enter, the navigation keys when Num Lock is off, and the arrow keys on macOS. Testing the modifier inside the digit branch alone would be shorter, but it would leave the operators ambiguous. Leaving the distinction to handlers is no option either, because the shift argument carries Shift, Ctrl and Alt and says nothing of the keypad.

The decimal key produces a comma under some keyboard layouts, so Qt::Key_Period and Qt::Key_Comma both map to 110 when they come from the keypad. Press and release have to use the same translation, otherwise a handler that pairs KeyDown with KeyUp would see two different codes for one key. The space bar's code 32 is not among the new codes, so comparisons with 32 in the key handling are not affected. A handler that accepts digits by testing for 48 to 57 will no longer match the keypad and has to accept 96 to 105 as well. That is one consequence for callers, and it still has to be checked whether any handler does this.

A test should send press and release events for Qt::Key_7 with and without Qt::KeypadModifier and expect 103 and 55 from both signals. It should cover the five operators, with the decimal key as both period and comma. It should also send Qt::Key_Enter and Qt::Key_Left with the modifier set and expect the same codes as without it, which pins down the fallback.

@@ -55,11 +55,35 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
-// The key's code as the host's key events carry it (the virtual-key codes of the desktop).
-int vbKeyCode(int key)
-{
-    // Qt numbers letters and digits by their upper-case ASCII codes, which are also their
-    // virtual-key codes, so they need no table.
+// The code of a key on the numeric keypad, or 0 for one that has no code of its own there, such as
+// Enter, or the arrows that the keypad gives without Num Lock.
+int vbKeypadCode(int key)
+{
+    // The digits are consecutive here too: 7 gives 96 + 7 = 103.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a point or a comma, as the keyboard layout has it.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The key's code as the host's key events carry it (the virtual-key codes of the desktop). Qt gives
+// a keypad key the same number as its twin on the main keyboard; the modifiers tell them apart.
+int vbKeyCode(int key, Qt::KeyboardModifiers m)
+{
+    if (m & Qt::KeypadModifier) {
+        if (const int code = vbKeypadCode(key))
+            return code;
+    }
+    // Qt numbers letters and digits by their upper-case ASCII codes, which are also the
+    // virtual-key codes of the main keyboard, so they need no table.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     // The function keys are consecutive in both numberings: F5 gives 112 + 4 = 116.
@@ -713,7 +737,7 @@
 
 void ButtonXP::keyPressEvent(QKeyEvent* e)
 {
-    const int code = vbKeyCode(e->key());
+    const int code = vbKeyCode(e->key(), e->modifiers());
     // A release is still waiting. Press and release stamped 0 ms apart are a repeat: the wait is
     // dropped, keyLatch_ is still set, and no new press begins. With 30 ms between them the key
     // really was let go: endSpacePress clicks and clears the latch first, and the code below
@@ -745,7 +769,7 @@
     // A held key repeats as further presses; the desktop's repeat releases are not the key's release.
     if (e->isAutoRepeat())
         return;
-    const int code = vbKeyCode(e->key());
+    const int code = vbKeyCode(e->key(), e->modifiers());
     const int shift = vbShift(e->modifiers());
     // The click waits kRepeatPairMs, since this may be half of a repeat pair. The stamp and
     // modifiers are kept for whoever settles it, keyPressEvent or the timer, and keyLatch_ stays
